When regsvr32 cannot be started, `unregister_com_server` lets Windows put up an error box, and the removal stands still until someone closes it. The log then says only "Error to run regsvr32", without the system's error code. If waiting for regsvr32 or reading its exit code fails, the log shows exit code -1 and no reason.

Unregistration should show no such box, and should log the same failure reasons that `launch_and_wait_for_exit_code` already logs, so that an unattended removal keeps going and can be diagnosed afterwards. Existing log texts, exit codes and the results of `launch_and_wait_for_exit_code` must stay as they are.

Two functions here start a program through the shell and wait for it, and each has its own version of both steps. `launch_and_wait_for_exit_code` fills a `SHELLEXECUTEINFOW`, logs the system error when the start fails, and passes the process to `exit_code_of_ended`. `unregister_com_server` fills a `SHELLEXECUTEINFOA` and passes the process to `wait_for_exit_code`. The two versions have drifted apart, and the one for unregistration is the weaker at each step.

The most serious difference is in `fMask`. The launch sets `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, but the unregistration sets only `SEE_MASK_NOCLOSEPROCESS`. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExA` may report a failed start in a message box, and the call does not return until the box is closed. The 60-second limit behind `program_time_limit_ms` is no help, because it applies to a process that has started and here there is none. That limit exists so that a hanging program cannot keep the removal from finishing, and the box defeats this purpose before the wait even begins.

The second difference is in what the log says. Suppose the start of regsvr32 fails with error 5, access denied. Today the log gets "Error to run regsvr32" and nothing else. The same failure in the launch function gives "ShellExecuteEx failed. Error: 5". Once the box is suppressed, the error code matters more, because the box was the only other place where the user could learn the cause. Taking the box away without logging the code would therefore be a poor trade.

The wait has the same gap. `wait_for_exit_code` logs the case where regsvr32 is ended by force, but any other outcome except `program_end::ended` returns -1 silently, and so does a failing `GetExitCodeProcess`. The reader then sees "completed (exit code: -1)" and cannot tell which call failed. `exit_code_of_ended` already logs a reason for each of these cases, so the knowledge is there and simply does not reach the unregistration.

I could add the missing flag and copy four log calls into the unregistration, but then there would still be two versions to keep in step, and their drifting apart is the cause of the problem. I prefer one start and one wait that both public functions use. What remains in each function is what really differs: the verb, the show mode, the working folder, the value used when there is no exit code, and the closing log line.

The start has one complication, since one caller works with wide text and the other with narrow text. Converting the DLL path to UTF-16 would allow a single structure type, but it needs a conversion helper with a failure case of its own, only to repeat what `ShellExecuteExA` does anyway. A small template, `start_program`, avoids that. It takes the filled structure and the matching shell function, sets `cbSize` and `fMask`, makes the call, and logs the error if the call fails. Both structures have the fields it touches, and the compiler rejects a structure paired with the wrong function.

`start_program` returns a bool and stores the process in a `unique_handle` supplied by the caller. I don't want to return the handle and treat an empty one as failure, because `ShellExecuteEx` can succeed without supplying a process handle. Today that case goes on to the wait, which fails on the null handle, and the result is 1 for the launch and -1 for the unregistration. With a separate bool it still takes that path, and the unregistration now logs the wait error as well.

The shared wait keeps the name `wait_for_exit_code` but returns whether an exit code was obtained, and stores the code in a reference parameter that it leaves alone on failure. The callers need this because they disagree about the fallback: the launch promises 1 when it could not start or wait for the program, while the unregistration logs -1. Each caller sets its own fallback beforehand, and the wait needs to know neither. A bool also keeps a real exit code of 1 or -1 distinct from a failure inside this code, although the public result of the launch still merges the two, as its header says.

The message for a program ended by force differs only in its subject, so I pass the subject in. For the launch it is "The program", and for a DLL at C:\Tools\a.dll it is "Regsvr32 for C:\Tools\a.dll". Both give exactly today's sentences, ending in "did not end within 60 seconds and was terminated". The "exit_code: %d" line moves out to the launch function, since the unregistration already has a closing line with the code. The comment about the caller falling back to force moves there too, because it describes the launch only.

With these pieces, a launched program that exits with 7 still logs "exit_code: 7" and returns 7, and one that is terminated at the limit still returns 1 without that line. For regsvr32 failing to start with error 5, the log now has "ShellExecuteEx failed. Error: 5" followed by "Error to run regsvr32", and no box appears. If regsvr32 is terminated at the limit, the log has the same two lines as today, the second still ending in "(exit code: -1)". The word "completed" is not a happy choice there, but I keep the line because a test or someone searching logs may depend on it.

One ordering detail matters for the error codes. `last_error()` has to be read before anything else can overwrite the thread's last error. In `start_program` it is evaluated as an argument of the first call after the failure, and in the wait the existing `GetLastError` checks stay directly behind the wait. An empty path from `system_program` must still skip the start altogether, so `program.empty()` stays first in the condition. In that case there is no system error to report, and only "Error to run regsvr32" is logged.

Existing tests expect launch results of 7, 0 and, for a missing program, 1, and those values follow from the new code as well. A useful addition would launch a program that outlasts a limit lowered with `cap_program_waits` and check that the result is 1, and do the same for a DLL whose unregistration hangs, checking both log lines. A failing start of regsvr32 is harder to provoke, because its path comes from the system folder. The missing-program launch at least exercises the same `start_program` failure branch, including the mask that keeps the box away.

@@ -21,45 +21,48 @@
     return static_cast<int>(::GetLastError());
 }
 
-int exit_code_of_ended(const replay::handles::unique_handle& process) {
+// Starts what `run` describes with `execute`, the ShellExecuteEx that goes with
+// the structure. False, with the reason logged, when that fails; Windows shows no
+// error box then, which would hold up the removal until someone closed it.
+template <typename Info>
+bool start_program(Info& run, BOOL(WINAPI* execute)(Info*),
+                   replay::handles::unique_handle& process) {
+    run.cbSize = sizeof(run);
+    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    if (!execute(&run)) {
+        info("ShellExecuteEx failed. Error: %d", last_error());
+        return false;
+    }
+    process.reset(run.hProcess);
+    return true;
+}
+
+// Waits for `process`, which the log calls `subject`, and stores its exit code.
+// False, with the reason logged and `exit_code` left as it was, when the program
+// had to be ended, cannot be waited for or will not tell its exit code.
+bool wait_for_exit_code(const replay::handles::unique_handle& process, const std::string& subject,
+                        int& exit_code) {
     switch (wait_for_program_end(process.get(), program_time_limit_ms)) {
         case program_end::ended:
             break;
         case program_end::ended_by_force:
-            // Counted as a failure, so that the caller falls back to ending the
-            // program's processes and removing its service by force.
-            info("The program did not end within %u seconds and was terminated",
+            info("%s did not end within %u seconds and was terminated", subject.c_str(),
                  static_cast<unsigned>(program_time_limit_ms / 1000));
-            return not_run;
+            return false;
         case program_end::wait_failed:
             if (::GetLastError() == WAIT_ABANDONED)
                 info("WaitForSingleObject returned WAIT_ABANDONED");
             else
                 info("WaitForSingleObject failed. Error: %d", last_error());
-            return not_run;
+            return false;
     }
-    DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code)) {
         info("GetExitCodeProcess failed. Error: %d", last_error());
-        return not_run;
+        return false;
     }
-    info("exit_code: %d", static_cast<int>(exit_code));
-    return static_cast<int>(exit_code);
-}
-
-// -1 when the program cannot be waited for or will not tell its exit code; a
-// server whose unregistration hangs is ended and counts as such.
-int wait_for_exit_code(const replay::handles::unique_handle& process, const std::string& dll_path) {
-    DWORD exit_code = 0;
-    program_end end = wait_for_program_end(process.get(), program_time_limit_ms);
-    if (end == program_end::ended_by_force)
-        replay::log::info("Regsvr32 for %s did not end within %u seconds and was terminated",
-                          dll_path.c_str(), static_cast<unsigned>(program_time_limit_ms / 1000));
-    if (end != program_end::ended)
-        return -1;
-    if (!::GetExitCodeProcess(process.get(), &exit_code))
-        return -1;
-    return static_cast<int>(exit_code);
+    exit_code = static_cast<int>(code);
+    return true;
 }
 
 }  // namespace
@@ -80,20 +83,21 @@
     if (listing_pass())
         return not_run;
     SHELLEXECUTEINFOW run{};
-    run.cbSize = sizeof(run);
-    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     run.hwnd = nullptr;
     run.lpVerb = nullptr;
     run.lpFile = program.c_str();
     run.lpParameters = parameters.c_str();
     run.lpDirectory = working_folder;
     run.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&run)) {
-        info("ShellExecuteEx failed. Error: %d", last_error());
+    replay::handles::unique_handle process;
+    if (!start_program(run, ::ShellExecuteExW, process))
         return not_run;
-    }
-    replay::handles::unique_handle process(run.hProcess);
-    return exit_code_of_ended(process);
+    // A program that had to be ended counts as failed too, so that the caller falls
+    // back to ending the program's processes and removing its service by force.
+    int exit_code = not_run;
+    if (wait_for_exit_code(process, "The program", exit_code))
+        info("exit_code: %d", exit_code);
+    return exit_code;
 }
 
 void unregister_com_server(const std::string& dll_path) {
@@ -103,18 +107,17 @@
     const std::string parameters = "/u /s \"" + dll_path + "\"";
     const std::string program = system_program("regsvr32.exe");
     SHELLEXECUTEINFOA run{};
-    run.cbSize = sizeof(run);
-    run.fMask = SEE_MASK_NOCLOSEPROCESS;
     run.lpVerb = "open";
     run.lpFile = program.c_str();
     run.lpParameters = parameters.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (program.empty() || !::ShellExecuteExA(&run)) {
+    replay::handles::unique_handle process;
+    if (program.empty() || !start_program(run, ::ShellExecuteExA, process)) {
         replay::log::info("Error to run regsvr32");
         return;
     }
-    replay::handles::unique_handle process(run.hProcess);
-    const int exit_code = wait_for_exit_code(process, dll_path);
+    int exit_code = -1;  // what the log shows when no exit code is known
+    wait_for_exit_code(process, "Regsvr32 for " + dll_path, exit_code);
     replay::log::info("Regsvr32 for %s completed (exit code: %d)", dll_path.c_str(), exit_code);
 }
 
